Writing an entry into a configuration message costs more than it needs to. Putting a text searches it for its terminating NUL twice, each time over the whole text, even when the writer has no reserved bytes or the text is far longer than the space left. Each fixed field and list word also tests the reservation separately from its own bound. Full downloads repeat this for every entry, so please cut the repeated work. The bytes written, the puts that are refused and the result of the final size check must stay exactly as they are.

The work in this code is small per call but repeated often. A configuration download builds entry after entry, and every entry goes through the same few puts, so anything a put does twice is paid for on every field and every text. I want to remove the work that cannot affect the outcome, and leave the body bytes and the refusals alone.

The clearest waste is in `PutVString`. It calls `VStringLength(text)` and then `VStringSize(text)`, and `VStringSize` calls `VStringLength` again to compute the rounded size. Each of those calls runs `std::memchr` over the text until it meets a NUL or the end. The rounded size depends on nothing but the length, so the second search finds a number that is already held in a local variable.

The two searches also run before any test. If `m_Start` is null, the put is refused whatever the text is, yet the text has been searched twice by then. The same holds for a text that is much longer than the bytes left: both searches run to its end, or to its first NUL, before the comparison with `m_Reserved - m_Next` turns it down.

The entry's own `Size` has to search each text once as well, because the reservation is made before anything is written. `AppendEntry` calls `Size`, then `Write`, so today a text is searched three times on its way into the body. Passing the length from `Size` to `Write` would save one more search, but it needs either a new parameter or state kept in the entries, and both would change declarations that other code uses. I accept one search for sizing and one for writing.

The rounding rule therefore becomes a small function of the length, `PaddedSize`, and `VStringSize` applies it to `VStringLength(text)`. The formula is still `(length + 6) & ~size_t{3}`, so callers that size their own entries with `VStringSize` get the same numbers as before. `PutVString` can then compute the size from the length it has found without going back to the text.

To bound the search I need the opposite direction as well: the longest text whose padded form fits in a given number of bytes. A text fits when `(length + 6) & ~3` is at most the room. Rounding the room down to a multiple of four does not change that answer, and the condition then becomes length at most the rounded room minus 3. For 8 bytes of room this gives 5, and indeed 5 characters pad to 8 bytes while 6 pad to 12. The formula needs at least 4 bytes of room, so `PutVString` refuses anything less first; that agrees with the present result, since even an empty text takes 4 bytes.

The 16-bit length limit belongs in the same bound. `LongestLengthIn` takes the smaller of the fitting length and `kMaxVStringLength`, so one comparison covers both present refusals. The search then looks at no more than one character beyond that longest length. If there is no NUL among those characters, the result is one more than allowed and the text is refused. If the text ends or has a NUL earlier, the result is its true length.

Take an entry with a fixed part of 24 bytes, a reservation of 36 and the text "user.var". The present lines search the 8 characters twice, get length 8 and size 12, find that 12 is not greater than the 12 bytes left, and move `m_Next` to 36. The new lines compute a room of 12 and a longest length of 9, search the 8 characters once, write the same length word and characters, and add `PaddedSize(8)`, which is 12. The position is again 36, so `EndsAtReservedSize` still holds.

Now take a text of 5000 characters without a NUL and 8 bytes of room. The present lines look at 10000 characters in total and then compare 5004 with 8. The new lines allow a length of 5, look at 6 characters and refuse. In both cases nothing is written, `m_Next` does not move and `m_Refused` is set. If the text has a NUL after its third character, both versions accept it with length 3 and 8 bytes, because the search still meets that NUL inside its limit.

The fixed fields have a smaller cost of the same kind. `PutI32`, `PutI16` and `PutU8` each test `m_Start` for null and then the offset against `m_FixedSize`. The constructor is the only place here that decides whether a writer is usable, so it can record that decision in the sizes too. With the fixed size, the reserved size and the next position all set to 0 for an unusable writer, the bound on the offset refuses the field by itself. Even `PutU8` at offset 0 compares 1 with 0 and refuses.

The same reasoning covers `PutTrailingI32`. In an unusable writer `m_Reserved - m_Next` is 0, so 4 is greater and the word is refused. In a usable writer the position starts at a fixed size no larger than the reservation and each accepted put adds no more than what was left, so the subtraction still cannot wrap. The gain per field is only one branch, but fields are the most frequent puts, and the simpler test rests on an invariant set up in one constructor. The field offsets are small layout constants, so adding the field width to them is not a concern.

I keep clearing `m_Start` in the constructor, because `IsReserved` reports it, and I keep setting `m_Refused`, because the final check reads it. I deliberately do not make puts stop early after an ordinary refusal. Today a writer that has refused one text still writes a later field that fits, and skipping it would change the bytes left in the body, even though the entry fails its check either way.

For the copy I prefer `std::memcpy` to `std::copy_n`. The source elements are `char` and the destination elements are `uint8_t`, and a standard library probably does not turn a copy between two different element types into a block copy on its own. The byte values are the same, and the source and the reserved body bytes are separate storage. I also considered searching and copying in one hand-written loop, but a byte loop would probably be slower than one `memchr` followed by one `memcpy`, and it would leave characters in the body when the text turns out not to fit.

The compile-time checks beside the helpers pin the two formulas to each other: the longest length for a room must pad to no more than that room, and one character more must not fit. Tests should cover texts that exactly fill the room and texts one character longer, rooms of 3, 4 and 8 bytes, an embedded NUL before and after the bound, and the length limit of 0xFFFF. A null writer and one whose fixed size exceeds its reservation should refuse each kind of put, and each case should compare the whole buffer so that a refused put is shown to write nothing.

@@ -22,6 +22,37 @@
 // The count must be the last header word, so that the first entry follows it directly.
 static_assert(kHeaderEntryCount + 4 == kHeaderSize);
 
+// Bytes a VString of `length` characters occupies: two length bytes, the text and a NUL, rounded up
+// to a multiple of four: length 0 gives 4, 3 gives 8, 7 gives 12.
+constexpr size_t PaddedSize(size_t length) {
+    return (length + 6) & ~size_t{3};
+}
+
+// What an empty text takes; no VString fits in less.
+constexpr size_t kSmallestVStringSize = PaddedSize(0);
+
+// The reverse of PaddedSize: the longest text whose VString fits in `room` bytes and whose length
+// fits in its 16 bits. The room must be at least kSmallestVStringSize: 4 gives 1, 8 to 11 give 5,
+// 12 gives 9.
+constexpr size_t LongestLengthIn(size_t room) {
+    return std::min((room & ~size_t{3}) - 3, kMaxVStringLength);
+}
+
+// The two must agree, since a put tests the length only and then advances by the padded size.
+static_assert(PaddedSize(LongestLengthIn(kSmallestVStringSize)) == kSmallestVStringSize);
+static_assert(PaddedSize(LongestLengthIn(kSmallestVStringSize) + 1) > kSmallestVStringSize);
+static_assert(PaddedSize(LongestLengthIn(11)) <= 11);
+static_assert(PaddedSize(LongestLengthIn(11) + 1) > 11);
+static_assert(LongestLengthIn(2 * kMaxVStringLength) == kMaxVStringLength);
+
+// The characters before the first NUL, looking at no more than the first `limit` characters: a text
+// with no NUL among them gives the number of characters looked at.
+size_t LengthWithin(const std::string& text, size_t limit) {
+    const size_t searched = std::min(text.size(), limit);
+    const void* nul = std::memchr(text.data(), 0, searched);
+    return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : searched;
+}
+
 }  // namespace
 
 // Every operation other than delete maps to the set action, unknown values included.
@@ -32,30 +63,33 @@
 // Counts up to the first NUL, so a text with an embedded NUL is cut there: "ab", NUL, "cd" gives
 // 2.
 size_t VStringLength(const std::string& text) {
-    const void* nul = std::memchr(text.data(), 0, text.size());
-    return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
-}
-
+    return LengthWithin(text, text.size());
+}
+
+// Searches the text; code that already has the length takes PaddedSize of it instead.
 size_t VStringSize(const std::string& text) {
-    // Two length bytes, the text and a NUL, rounded up to a multiple of four: length 0 gives 4, 3
-    // gives 8, 7 gives 12.
-    return (VStringLength(text) + 6) & ~size_t{3};
+    return PaddedSize(VStringLength(text));
 }
 
 EntryWriter::EntryWriter(uint8_t* start, size_t reserved, size_t fixedSize)
     : m_Start(start), m_Reserved(reserved), m_FixedSize(fixedSize), m_Next(fixedSize) {
-    // Clearing the start makes later puts stop before they compute the remaining space, which
-    // could wrap when the fixed size exceeds the reservation.
+    // An unusable writer gets a fixed part and a remaining space of zero bytes. The bounds that
+    // every put tests anyway then refuse it, so no put has to look at the start as well. It also
+    // keeps the remaining space from wrapping when the fixed size exceeds the reservation.
     if (m_Start == nullptr || fixedSize > reserved) {
         m_Start = nullptr;
+        m_Reserved = 0;
+        m_FixedSize = 0;
+        m_Next = 0;
         m_Refused = true;
     }
 }
 
 void EntryWriter::PutI32(size_t offset, int32_t value) {
     // Offsets count from the entry's start and must stay within the fixed part: with a fixed size
-    // of 8, offset 4 passes and 5 is refused.
-    if (m_Start == nullptr || offset + 4 > m_FixedSize) {
+    // of 8, offset 4 passes and 5 is refused. Without a start the fixed size is 0 and no offset
+    // passes.
+    if (offset + 4 > m_FixedSize) {
         m_Refused = true;
         return;
     }
@@ -63,7 +97,7 @@
 }
 
 void EntryWriter::PutI16(size_t offset, int16_t value) {
-    if (m_Start == nullptr || offset + 2 > m_FixedSize) {
+    if (offset + 2 > m_FixedSize) {
         m_Refused = true;
         return;
     }
@@ -71,7 +105,7 @@
 }
 
 void EntryWriter::PutU8(size_t offset, uint8_t value) {
-    if (m_Start == nullptr || offset + 1 > m_FixedSize) {
+    if (offset + 1 > m_FixedSize) {
         m_Refused = true;
         return;
     }
@@ -79,9 +113,9 @@
 }
 
 void EntryWriter::PutTrailingI32(int32_t value) {
-    // The next position never passes the reserved size while the start is set, so this subtraction
-    // cannot wrap.
-    if (m_Start == nullptr || 4 > m_Reserved - m_Next) {
+    // The next position never passes the reserved size, so this subtraction cannot wrap. Without a
+    // start both are 0 and nothing fits.
+    if (4 > m_Reserved - m_Next) {
         m_Refused = true;
         return;
     }
@@ -90,18 +124,25 @@
 }
 
 void EntryWriter::PutVString(const std::string& text) {
-    const size_t length = VStringLength(text);
-    const size_t size = VStringSize(text);
-    // The length is tested before the cast to 16 bits below, which would silently cut it.
-    if (m_Start == nullptr || length > kMaxVStringLength || size > m_Reserved - m_Next) {
+    // Without a start the room is 0, so the text is not even looked at.
+    const size_t room = m_Reserved - m_Next;
+    if (room < kSmallestVStringSize) {
+        m_Refused = true;
+        return;
+    }
+    // One search, which ends one character past the longest text that fits: getting that far is
+    // enough to refuse. The bound also keeps the length within the 16 bits it is cast to below.
+    const size_t longest = LongestLengthIn(room);
+    const size_t length = LengthWithin(text, longest + 1);
+    if (length > longest) {
         m_Refused = true;
         return;
     }
     // The reserved bytes are zero already: the NUL and the padding need no writing.
     uint8_t* out = m_Start + m_Next;
     platform::StoreU16(out, static_cast<uint16_t>(length));
-    std::copy_n(text.data(), length, out + kLengthFieldSize);
-    m_Next += size;
+    std::memcpy(out + kLengthFieldSize, text.data(), length);
+    m_Next += PaddedSize(length);
 }
 
 bool EntryWriter::EndsAtReservedSize() const {
